Listing the copies to grade does more work than it needs to. Each plain .algo file has its type queried from the file system twice by path, each subfolder once, and each .algo file inside a subfolder once more. On a large class folder, especially on a network drive, those queries add up. Folding a student's two copies into one line also shifts the whole rest of the list every time. Please make the listing cheaper in both respects. The copies found, their order and the problem texts must stay exactly as they are.

TrouverCopies walks a folder and has to know, for each visible entry, whether it is a directory or a regular file. Today it asks by path: fs::is_directory receives It->path (), and FichierOrdinaire takes an fs::path and calls fs::is_regular_file on it. A path carries no type information, so each of these calls goes back to the file system. The directory iterator, however, already holds an fs::directory_entry, which can keep the type that was read together with the name.

Take a folder with alice.algo and a subfolder bob containing tp.algo. Under the present lines alice.algo costs two type queries, one for the directory test and one for the regular file test. The subfolder bob costs one, and tp.algo inside it costs another, so the total is four. If the type is asked of the directory_entry instead, the total is probably zero on common platforms, because the standard library usually fills the type in from the directory listing. The results are the same: alice with the path of alice.algo as Source, and bob with the path of tp.algo.

The caching is permitted by the standard but not required. When the entry has no cached type, or when it is a symbolic link, the member functions of directory_entry fall back to a status query that follows the link. That is also what the free functions do, so a link to an .algo file is still accepted and a link to a folder is still treated as a folder. The one theoretical difference is an entry replaced by something of another kind between the listing and the test. I accept that, since the present code has a similar window between its own two queries.

I keep FichierOrdinaire as a helper and only change its parameter to const fs::directory_entry &. It hides the std::error_code that the condition does not need, and both of its call sites already have an iterator to dereference. The directory test can call is_directory on the entry directly, with the same E2. An alternative would be to query the status once per entry and reuse it for both tests, but that still costs one query per file, whereas the entry can avoid it altogether.

The second cost is in the loop that handles a student who has both x.algo and x/. Each time it finds such a pair it calls Copies.erase on one element in the middle of the vector, which moves every later SCopie, with its three strings, down by one place. With n students who all have both forms, the moves add up to n(n - 1). For 300 students that is 89,700 element moves to remove 300 elements.

A single pass that packs the kept copies towards the front avoids this. Nb counts the copies kept so far, and each element is compared with the last kept one. If the names match, that kept copy loses its Source and gets the message; otherwise the element moves to position Nb. For the sorted names a, a, b, b, the present loop erases index 1, which shifts both b elements, and then erases index 2. The new loop moves the first b to index 1, marks it when it meets the second b, and cuts the tail once. Both leave a and b, each with an empty Source and the same text. I do not use std::unique, because its predicate should not modify elements and this merge has to.

Two details need care. An element that is already in its place must not be move-assigned to itself, hence the test Nb != i. The comparison must also never read a moved-from string: it reads Copies [Nb - 1], which is always a kept slot, and Copies [i], which has not been moved yet. An empty list simply erases an empty range. While I am on this path, the local SCopie built for a subfolder can be moved into Copies rather than copied, which calls for the utility header.

The signature does not change, so main.cpp, which only tests the returned bool and passes its vector, is unaffected. A test should cover a folder mixing plain .algo files, subfolders, a student with both forms placed between two ordinary students, and two such students in a row. It should pin down the names, order, Source and Probleme of every copy. A symbolic link to an .algo file is also worth including where the platform allows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace nsNoter
 {
@@ -14,10 +15,12 @@
             return Nom.size () > 5 && Nom.compare (Nom.size () - 5, 5, ".algo") == 0 && Nom [0] != '.';
         }
 
-        bool FichierOrdinaire (const fs::path & P)
+        // L'entree garde en general le type lu avec le dossier : la questionner evite de
+        // redemander au systeme, ce que ferait un simple chemin. Les liens sont suivis.
+        bool FichierOrdinaire (const fs::directory_entry & E)
         {
             std::error_code Err;
-            return fs::is_regular_file (P, Err);
+            return E.is_regular_file (Err);
         }
     }
 
@@ -32,7 +35,7 @@
             const std::string Nom = It->path ().filename ().string ();
             if (Nom.empty () || Nom [0] == '.') continue;
             std::error_code E2;
-            if (fs::is_directory (It->path (), E2))
+            if (It->is_directory (E2))
             {
                 SCopie C;
                 C.Etudiant = Nom;
@@ -42,7 +45,7 @@
                 for (; ! E2 && Sous != Fin; Sous.increment (E2))
                 {
                     const std::string N = Sous->path ().filename ().string ();
-                    if (EstAlgo (N) && FichierOrdinaire (Sous->path ())) Algos.push_back (N);
+                    if (EstAlgo (N) && FichierOrdinaire (*Sous)) Algos.push_back (N);
                 }
                 std::sort (Algos.begin (), Algos.end ());
                 if (C.Probleme.empty () && Algos.empty ()) C.Probleme = "aucun fichier .algo dans le dossier";
@@ -52,22 +55,29 @@
                     for (const std::string & A : Algos) C.Probleme += " " + A;
                 }
                 else if (C.Probleme.empty ()) C.Source = (It->path () / Algos [0]).string ();
-                Copies.push_back (C);
+                Copies.push_back (std::move (C));
             }
-            else if (EstAlgo (Nom) && FichierOrdinaire (It->path ()))
+            else if (EstAlgo (Nom) && FichierOrdinaire (*It))
                 Copies.push_back ({ Nom.substr (0, Nom.size () - 5), It->path ().string (), "" });
         }
         std::sort (Copies.begin (), Copies.end (), [] (const SCopie & A, const SCopie & B) { return A.Etudiant < B.Etudiant; });
         // x.algo et x/ : deux copies pour un meme etudiant. Aucune n'est choisie en silence :
         // une seule ligne, non notee, qui le dit.
-        for (std::size_t i = 1; i < Copies.size (); )
+        // Un seul passage : les Nb copies gardees sont tassees au debut, le reste est coupe a la fin.
+        std::size_t Nb = 0;
+        for (std::size_t i = 0; i < Copies.size (); ++i)
         {
-            if (Copies [i].Etudiant != Copies [i - 1].Etudiant) { ++i; continue; }
-            const std::string & N = Copies [i].Etudiant;
-            Copies [i - 1].Source.clear ();
-            Copies [i - 1].Probleme = "deux copies pour cet etudiant : " + N + ".algo et le dossier " + N + "/";
-            Copies.erase (Copies.begin () + static_cast <std::ptrdiff_t> (i));
+            if (Nb > 0 && Copies [i].Etudiant == Copies [Nb - 1].Etudiant)
+            {
+                SCopie & C = Copies [Nb - 1];
+                C.Source.clear ();
+                C.Probleme = "deux copies pour cet etudiant : " + C.Etudiant + ".algo et le dossier " + C.Etudiant + "/";
+                continue;
+            }
+            if (Nb != i) Copies [Nb] = std::move (Copies [i]);
+            ++Nb;
         }
+        Copies.erase (Copies.begin () + static_cast <std::ptrdiff_t> (Nb), Copies.end ());
         return true;
     }
 }
